The checks of the command line do not pin down which option an unknown-option error names. The parse check compares the request's kind and paths but not the option it reports. The runs of the whole program pass a single argument, so "first" and "last" look the same. Please have the tests require that the first unknown option is reported exactly as typed, both in the parsed request and in the program's message when several arguments are given. Also cover a run where help is asked for beside an unknown option. A message naming the wrong option misleads the user.

The parse check calls ParseStartArguments and compares two things in the result, request.kind and request.paths. StartRequest also carries unknownOption, which its header describes as the first one, as typed. That string ends up in the error the user reads, yet the parse check makes no statement about it. A request of kind UnknownOption with an empty or wrong name would pass there.

The runs of the whole program cover part of this, because they compare the first line of standard error with a text that quotes the option. However, each run starts the program with {argument}, a list of exactly one element. With one argument, the first unknown option is also the last one, so these runs cannot tell a parser that keeps the first from one that overwrites the name each time.

Take the arguments -x and --bogus, in that order. The header promises that unknownOption is "-x". If the parser kept the last one instead, it would hold "--bogus". The present parse comparison would accept both, because the kind is UnknownOption either way and the option's name is not compared. With the new check the expected value is "-x", so "--bogus" fails. I also want the opposite order, --bogus before -x, where "--bogus" is expected. The two orders together rule out a parser that prefers the last option or the longer one.

I put the parse cases in a data-driven test of their own rather than giving the existing parse test another column. A column there would need a value in each row, including rows whose kind is Help or Version, and the header does not clearly say what unknownOption holds when help or version wins. I do not want to fix that by accident. In the separate test the expected kind is always UnknownOption, so it needs only the arguments and the option's name. I compare the name as a QByteArray because QTest can print one, whereas a plain std::string probably gives a failure that does not show the two values.

Two further cases belong with the order. The arguments --bogus, -- and --help must still be an error naming "--bogus", because the header lets --help win only before "--", and what follows "--" is a path. The second case is an option containing the byte 0xfc, which is not valid UTF-8 where it stands. "As typed" means that the byte survives in unknownOption, and a conversion through QString on the way would probably damage it. I keep this case at the parse level, since passing such a byte through QProcess and a printed message would bring in encodings that have nothing to do with the parser.

For the runs of the program, several arguments have to fit into one row. Turning the column into a QStringList would mean rewriting every row for the sake of a few new ones. I keep it a QString, rename it to arguments, and split it at blanks when the program starts. For a row such as "-x" the split gives a list with the single element "-x", which is what {argument} gives today, so the existing rows start the same runs. The limit is that an argument cannot contain a blank itself, so a comment at the column states the separator.

The new runs repeat both orders, one in each language. With "a.htm --bogus -x" under LANG=C, the program must exit with status 2, leave the first line of standard output empty and name --bogus in the German message. With "-x --bogus" under en_GB.UTF-8 the English message must name -x. The path in the first run also shows that a file named beside the options does not hide the error. The third run passes "--bogus --help" and expects status 0, the usage line on standard output and no first line on standard error, because asking for help is answered and not treated as a mistake.

Everything expected here follows from what the header says about unknownOption, about help winning, and about the exit status and streams of AnswerWithoutWindow. The program itself therefore needs no change. The existing comparisons all stay, and so do the wait for the process and the checks of its exit status and exit code.

@@ -68,6 +68,31 @@
         QCOMPARE(request.paths, paths);
     }
 
+    // The option an unknown-option request names is the first one, byte for byte as typed.
+    void unknownOptionNamed_data() {
+        QTest::addColumn<Strings>("arguments");
+        QTest::addColumn<QByteArray>("option");
+        // Both orders, so that neither the last option nor the longer one passes for the first.
+        QTest::newRow("long before short") << Strings{"--bogus", "-x"} << QByteArray("--bogus");
+        QTest::newRow("short before long") << Strings{"-x", "--bogus"} << QByteArray("-x");
+        // "--help" after "--" is a path, so the option before it is still an error.
+        QTest::newRow("help after --")
+            << Strings{"--bogus", "--", "--help"} << QByteArray("--bogus");
+        QTest::newRow("bytes as given") << Strings{"--B\xfc"
+                                                   "cher"}
+                                        << QByteArray("--B\xfc"
+                                                      "cher");
+    }
+
+    void unknownOptionNamed() {
+        QFETCH(Strings, arguments);
+        QFETCH(QByteArray, option);
+        const StartRequest request = ParseStartArguments(arguments, "/home/u");
+        QCOMPARE(request.kind, StartRequest::Kind::UnknownOption);
+        // Compared as QByteArray, so that a failure prints both names.
+        QCOMPARE(QByteArray::fromStdString(request.unknownOption), option);
+    }
+
     // A file and a site's folder, named relative to the current folder, list
     // what dropping them lists.
     void filesAndFoldersAreTakenInAsADrop() {
@@ -95,7 +120,8 @@
     }
 
     void helpVersionAndUnknownOptions_data() {
-        QTest::addColumn<QString>("argument");
+        // One or more arguments, separated by single blanks.
+        QTest::addColumn<QString>("arguments");
         QTest::addColumn<QString>("lang");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("out");
@@ -119,11 +145,23 @@
         QTest::newRow("unknown in English") << "-x"
                                             << "en_GB.UTF-8" << 2 << ""
                                             << "glyphwright: unknown option “-x”\n";
+        // Of several unknown options the message names the first, also beside a path.
+        QTest::newRow("two unknown") << "a.htm --bogus -x"
+                                     << "C" << 2 << ""
+                                     << "glyphwright: unbekannte Option „--bogus“\n";
+        QTest::newRow("two unknown in English") << "-x --bogus"
+                                                << "en_GB.UTF-8" << 2 << ""
+                                                << "glyphwright: unknown option “-x”\n";
+        // Help asked for beside an unknown option is answered, without an error.
+        QTest::newRow("help beside unknown")
+            << "--bogus --help"
+            << "C" << 0 << "Aufruf: glyphwright [DATEI|ORDNER]...\n"
+            << "";
     }
 
     // The first line of each stream; help and version need no display.
     void helpVersionAndUnknownOptions() {
-        QFETCH(QString, argument);
+        QFETCH(QString, arguments);
         QFETCH(QString, lang);
         QFETCH(int, status);
         QFETCH(QString, out);
@@ -135,7 +173,7 @@
         environment.remove(QStringLiteral("DISPLAY"));
         environment.insert(QStringLiteral("LANG"), lang);
         program.setProcessEnvironment(environment);
-        program.start(QStringLiteral(GW_WINDOW_PATH), {argument});
+        program.start(QStringLiteral(GW_WINDOW_PATH), arguments.split(QLatin1Char(' ')));
         QVERIFY(program.waitForFinished(30000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), status);
